A basket can only be built once. Calling `initBasket` again on the same `XJMovBasketStruct` puts a second set of sprites over the first, and switching from Jupiter to another field type keeps the old flame pointer and engine callbacks, with the exhaust and gas sound still running if the engine was on. Let a basket be rebuilt in place: a repeated `initBasket` on the same layer should take the earlier basket down, silence its engine and leave just what the new field type builds. A first build should look as it does today. The recorded sprites may carry their part names as node names.

`initBasket` stores the field type, strips the visible origin from the position, returns if there is no layer, and then goes straight to the builder for the field. Nothing between those steps looks at what an earlier call built. A second call therefore adds new sprites while the old ones keep their parents, and the builders replace the list in `parts_` without removing any sprite.

Take a basket built with field type 2, the Jupiter one, and then built again on the same layer with type 0, the classic one. Today the layer ends up with two hoops and two half backboards, because both calls put those pieces there. `getParts()` describes the classic basket, yet `getEngineFlame()` still returns the Jupiter flame, although the header promises null elsewhere. Both engine callbacks also stay set, so an engine event would still light the old flame and start the gas sound. With the new lines the layer holds one hoop and one half backboard, the flame pointer is null and both callbacks are empty.

A type that builds nothing shows the same gap. If the second call passes 1, neither branch runs, so the old parts stay recorded, although the comment above the branches says that the parts are left empty. Clearing before the branches makes that comment true for a rebuild as well as for a first build.

The sprites to remove are already known. The parts list holds the sprites that were added directly to this node or to the layer, and the remaining pieces, such as the wheels, hang below one of them and go with it. I considered `removeAllChildren` on both parents, but the layer belongs to the caller and may hold other nodes, and this node could also have been given children from outside. Going through the recorded parts touches just the basket's own pieces.

Lifetime needs care here. The hoop and the half backboard live on the caller's layer, and the layer may have dropped them before the rebuild. I do not know that a part keeps its node alive, so calling `removeFromParent` on the recorded pointer could touch a freed sprite. `removeParts` instead asks the parent for its present children with the part's name and compares addresses, so it dereferences only nodes that the parent still holds. A piece that is already gone is simply not found. This lookup needs the sprites to be named, so `part` now sets the node name to the part name. Comparing the address as well as the name matters when two baskets share a layer, since both have a `BHoop`.

The engine has to be silenced separately. The gas sound belongs to a shared manager and would outlast the sprites, and the exhaust is a registered system that the particle manager keeps for good. Calling `engineOffCallback` would be the obvious shortcut, but it dereferences the captured flame, which hangs on the half backboard and may be gone with it. I therefore move the two stop calls into `stopEngineEffects`, and use it both in the callback and in the rebuild. The callback still hides the flame first and then stops the exhaust and the sound, in the same order as before.

I use `flame_` as the sign that a Jupiter basket stands, and reset the callbacks only in that case. The callbacks are public members, so a caller could have set its own before a classic build, and an unconditional reset would wipe them. On a first build `flame_` is null and the parts list is empty, so neither the engine stop nor a removal happens, and the builders start from the same state as today.

The null layer check stays ahead of the teardown. Without a layer nothing is built, and I would rather leave a standing basket whole than remove only the half of it that belongs to this node. The lookup covers this node and the layer passed in, so a rebuild is meant for the same layer, and the comment says so. I do not try to track an older layer, because that would need a new member in the class.

Callers have two things to watch. `initBasket` rewrites `position` in place, so a rebuild needs a fresh scene position: with a visible origin of y 20, passing the returned point again would shift the basket down by another 20. Anything that copied the parts, probably the moving-hoop controller, has to read `getParts()` again after a rebuild, because the earlier sprites may be freed.

Tests should build Jupiter, run `engineOnCallback`, rebuild as classic on the same layer, and check the child counts of both parents, the null flame, the empty callbacks and the stopped sound. Jupiter over Jupiter should leave one set of sprites and working callbacks. A type of 1 after either basket should leave `getParts()` empty. Two more cases are worth pinning down: a foreign child on the layer survives a rebuild, and clearing the layer before the second call does no harm.

@@ -5,6 +5,8 @@
  * and half backboard, then add their own pieces: a wheeled stand and shadow on the classic court,
  * or an engine flame, ground shadow and exhaust on Jupiter. Sprites are split between this node
  * and the given layer. The Jupiter builder also fills both engine callbacks.
+ * A further initBasket on the same layer rebuilds the basket: the earlier sprites are taken down and
+ * a Jupiter engine is silenced before the new field's pieces are added.
  */
 #include "game/match/world/XJMovBasketStruct.h"
 
@@ -37,12 +39,34 @@
 }
 
 // The name is copied into the part from the literal, so the caller's string need not outlive the
-// call.
+// call. The node gets the same name, by which removeParts finds it again.
 XJBasketPart part(const char* name, dk::Node* node) {
     XJBasketPart p;
     p.name = name;
     p.node = node;
+    node->setName(name);
     return p;
+}
+
+// Removes those of the parts that are direct children of `parent`; pieces hanging below them go with
+// them. A recorded pointer is only compared, never followed, because the parent may have dropped the
+// sprite since it was recorded. The comparison also spares another basket's part of the same name.
+void removeParts(dk::Node* parent, const std::vector<XJBasketPart>& parts) {
+    for (const auto& p : parts) {
+        const dk::Node* wanted = p.node;
+        dk::Node* found = nullptr;
+        parent->forEachChildMatching(p.name, [&found, wanted](dk::Node* child) {
+            if (child == wanted) found = child;
+            return found != nullptr;
+        });
+        if (found) parent->removeChild(found, true);
+    }
+}
+
+// The parts of the Jupiter engine that the shared managers hold, and that outlast the sprites.
+void stopEngineEffects() {
+    XJParticleManager::getInstance()->stopParticleSystem(XJParticleManager::kBasketEngine);
+    XJSoundManager::getInstance()->stopGasSound();
 }
 
 float width(const dk::Node* n) { return n->getContentSize().width; }
@@ -71,11 +95,26 @@
 }
 
 // The field type is stored and the position rewritten before the layer check, so the caller gets
-// the origin-free point back even when nothing is built.
+// the origin-free point back even when nothing is built. Called again with the same layer, it
+// replaces the earlier basket; parts read before that are stale and have to be fetched again.
 void XJMovBasketStruct::initBasket(dk::Vec2& position, dk::Node* layer, int fieldType, float groundHeight) {
     fieldType_ = fieldType;
     position = XJUtilities::subtractVisibleOrigin(position);
     if (!layer) return;
+
+    // Only a Jupiter basket has a flame. Its off callback is not used here: it follows the flame
+    // pointer, and the layer may already have dropped the half backboard that holds the flame.
+    if (flame_) {
+        stopEngineEffects();
+        flame_ = nullptr;
+        engineOnCallback = nullptr;
+        engineOffCallback = nullptr;
+    }
+    // On a first build the list is empty and nothing is removed.
+    removeParts(layer, parts_);
+    removeParts(this, parts_);
+    parts_.clear();
+
     // A field type other than classic or Jupiter builds nothing and leaves the parts empty.
     if (fieldType == XJFieldModel::classic) {
         initClassicBasket(position, layer);
@@ -143,8 +182,9 @@
         {"BWheel02", "cf_basketWheel01.png", {65, 36}, -1},
         {"BWheel03", "cf_basketWheel01.png", {width(stand) - 12, 36}, -1},
     };
-    // Assigning replaces parts from any earlier build. The wheels are appended after the four
-    // fixed parts, so the order is hoop, backboard, half, structure, then wheels 00 to 03.
+    // Assigning only replaces the list; the sprites of an earlier build are removed by initBasket.
+    // The wheels are appended after the four fixed parts, so the order is hoop, backboard, half,
+    // structure, then wheels 00 to 03.
     parts_ = {part("BHoop", hoop), part("BBackboard", backboard), part("BBackboardHalf", half),
               part("BStructure", stand)};
     for (const auto& w : wheels) {
@@ -204,7 +244,6 @@
     };
     engineOffCallback = [flame] {
         flame->setVisible(false);
-        XJParticleManager::getInstance()->stopParticleSystem(XJParticleManager::kBasketEngine);
-        XJSoundManager::getInstance()->stopGasSound();
-    };
-}
+        stopEngineEffects();
+    };
+}
